The six weapon upgrades in the shop are described piecemeal. An item's price is in one list, its weapon and bonus field are repeated in two switches, and its step amount is chosen in a third, which gives no answer for the flame damage item. The item range is also written out as a bare 6 in several checks and loops. These copies can drift apart, and then a loaded level and a bought level would disagree. Please have each item's price, weapon, step and bonus field stated once and used throughout. Prices, texts and resulting weapon bonuses must stay as they are.

The shop has six items. For each one the code needs four facts: the price, the weapon record it raises, the member that holds the amount per level, and the weapon field that receives the bonus. Today these facts are spread out. The price is in `kPrices`, the step member is chosen in `Step`, and the weapon and field are named in `ApplyLevel` and once more in `AddSteps`.

The duplication between `ApplyLevel` and `AddSteps` is the real risk. The first sets the bonus from the saved level, and the second moves it along after a purchase. They must agree on weapon, field and step for every id, yet nothing enforces that. If one case were changed in only one of the switches, the bonus right after a purchase would differ from the bonus computed on the next visit of the screen, and the compiler would accept it.

`Step` has a gap of its own. It returns 0 for id 6, and a comment explains that callers multiply the int `wpApiDamage` directly. So a function that looks like the answer for any item quietly gives a wrong one for the flame damage item. Anyone who writes `Step(id) * times` for a general id gets 0 damage for item 6 at any level.

The item range is the third form of repetition. Three loops run to a literal 6, and both `Buy` and `ShopButtonInfo::OnFrame` compare the id with 1 and 6. `kPrices` has seven entries only because entry 0 is unused. All of these are the same fact, written in different ways.

I want one row per item that holds all four facts. Pointers to data members fit this well. The weapon pointers and step amounts are public members of `ShopManagerScript`, and the bonus fields are public members of `Weapon`, so a constexpr table in the anonymous namespace can name them without any change to either class. The row describes where a value lives and does not copy it, so the amounts assigned in `OnStart` are still read live.

The one awkward point is types. Five items have a float step and a float bonus, while item 6 has an int step and `damageShop`, which is an int. I could give each row two nullable pairs of pointers, but then a row could fill both pairs or neither. A `std::variant` of the two pointer types holds exactly one of them, and `std::visit` picks the matching code at run time. The program already uses C++20 features, so a lambda with a template parameter is available to name the field's type.

With that, `Step` can answer for all six ids. It returns a float, so item 6 gives 1.0 after `OnStart`, and the result is converted back to int when it is added to `damageShop`. Small whole numbers are exact in a float, so a step of 1 times at most 5 levels loses nothing. An id outside the table still gives 0.

The arithmetic should then live in one place. `AddSteps` looks up the row, computes `Step(id) * times` and adds the result to the field. `ApplyLevel` clears the field and calls `AddSteps` with the level. Adding a product to zero gives that product, so the value is the same as the direct assignment gives today, and it still does not depend on what the field held before.

I considered making `Buy` call `ApplyLevel` with the new level, which would drop the incremental path. That is tempting, but it changes how a purchase behaves: repeated float addition and one multiplication can differ in the last bit, and a purchase would no longer build on the present field. This work is about stating the facts once, so a purchase keeps adding one step.

Two worked examples confirm the equivalence. For item 3 at saved level 4, the present code assigns `Step(3) * 4`, which is 0.3 times 4, about 1.2. The new code sets `fireRateShop` of `weaponPink` to 0 and adds the same product, so it is again about 1.2. For item 6 at level 2, the present code assigns 1 * 2 to `damageShop`; the new code clears it, adds `static_cast<int>(2.0f)` and also ends at 2. A purchase from there gives 3 both ways.

The edge cases have to survive. A level above `kMaxLevel` still leaves the field untouched, so that check must come before the clearing. A level of 0 or below leaves the field at 0, because `AddSteps` is called only for a positive level. An empty weapon pointer is skipped in both functions, and an unknown id does nothing. `Buy` and the button component keep refusing ids outside 1 to 6, now by asking whether the item has a row.

The header stays as it is, so `Step`, `AddSteps` and `ApplyLevel` keep their signatures and all three remain in use. `shopItem` has a fixed seven columns there. If the table ever grew past six rows, the loops would write past a row of that array. A `static_assert` that compares the column count with the row count plus one turns that mistake into a compile error.

`shopItem[2]` is still filled in `OnStart`, now from the table, because the buttons read their price from it and `Buy` passes it to `BuyLevel`. The prices are the same values in the same order: 2000, 1500, 2000, 1000, 1500 and 2000 for ids 1 to 6. The price and level texts do not change either.

A test should pin down the agreement between the two paths. For each id, it would apply a saved level, buy one more and compare the field with what `ApplyLevel` gives for the higher level, within a small tolerance for the floats. It should also check that only the intended field of the intended weapon moves, that level 6 leaves a preset value alone and that a negative level gives 0. Item 6 deserves its own exact check, since it is the one that passes through a conversion.

@@ -3,11 +3,15 @@
  * records. OnStart must set the step sizes before the first frame tick, which multiplies them by
  * the levels while `cekWeapon` is set. After that a purchase adds one step to the field instead of
  * recomputing it. The buttons' own component reads prices from the manager's table and levels from
- * the reloaded save data.
+ * the reloaded save data. What an item costs and which weapon field it raises by which step is
+ * stated once, in its row of kUpgrades; loading, buying and the id checks all go by that table.
  */
 #include "meta/shop_manager_script.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "combat/weapon.h"
 #include "meta/game_managers.h"
@@ -19,7 +23,35 @@
 namespace emberfall {
 namespace {
 
-constexpr int kPrices[7] = {0, 2000, 1500, 2000, 1000, 1500, 2000};
+using Shop = ShopManagerScript;
+
+/// One shop item: its price, the weapon record it raises, the manager's member that holds the
+/// amount of one level, and the weapon field that receives it. Damage counts in whole points, the
+/// other bonuses are floats.
+struct Upgrade {
+  int price;
+  Weapon* Shop::*weapon;
+  std::variant<float Shop::*, int Shop::*> step;
+  std::variant<float Weapon::*, int Weapon::*> bonus;
+};
+
+/// The items in the order of their ids, which count from 1.
+constexpr Upgrade kUpgrades[] = {
+    {2000, &Shop::weaponBiru, &Shop::wpBiruFireRate, &Weapon::fireRateShop},
+    {1500, &Shop::weaponBiru, &Shop::wpBiruKecepatan, &Weapon::kecepatanPeluruShop},
+    {2000, &Shop::weaponPink, &Shop::wpPinkFireRate, &Weapon::fireRateShop},
+    {1000, &Shop::weaponPink, &Shop::wpPinkKecepatan, &Weapon::kecepatanPeluruShop},
+    {1500, &Shop::weaponApi, &Shop::wpApiFireRate, &Weapon::fireRateShop},
+    {2000, &Shop::weaponApi, &Shop::wpApiDamage, &Weapon::damageShop},
+};
+constexpr int kUpgradeCount = static_cast<int>(std::size(kUpgrades));
+static_assert(std::tuple_size<decltype(Shop::shopItem)::value_type>::value == kUpgradeCount + 1,
+              "shopItem has a column per item, and the unused column 0");
+
+/// The item with that id, or nullptr when there is none.
+const Upgrade* FindUpgrade(int id) {
+  return id >= 1 && id <= kUpgradeCount ? &kUpgrades[id - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -51,16 +83,16 @@
   wpBiruKecepatan = 2;
   wpPinkFireRate = 0.3f;
   wpPinkKecepatan = 2.4f;
-  for (int id = 1; id <= 6; ++id) {
+  for (int id = 1; id <= kUpgradeCount; ++id) {
     shopItem[1][id] = id;
-    shopItem[2][id] = kPrices[id];
+    shopItem[2][id] = kUpgrades[id - 1].price;
   }
 }
 
 void ShopManagerScript::OnFrame() {
   GameManagers* gm = ReloadedSaveData();
   if (!gm) return;
-  for (int id = 1; id <= 6; ++id) shopItem[3][id] = SavedLevel(gm->quantityUpdate, id);
+  for (int id = 1; id <= kUpgradeCount; ++id) shopItem[3][id] = SavedLevel(gm->quantityUpdate, id);
   // Shows items but never hides them; an index past the end of the list or an empty handle is
   // skipped.
   auto show = [this](size_t i) {
@@ -71,85 +103,40 @@
   // Once per visit is enough, because Buy moves the fields along afterwards. Row 3 must already
   // hold the saved levels here.
   if (cekWeapon) {
-    for (int id = 1; id <= 6; ++id) ApplyLevel(id, shopItem[3][id]);
+    for (int id = 1; id <= kUpgradeCount; ++id) ApplyLevel(id, shopItem[3][id]);
     cekWeapon = false;
   }
 }
 
 float ShopManagerScript::Step(int id) const {
-  switch (id) {
-    case 1:
-      return wpBiruFireRate;
-    case 2:
-      return wpBiruKecepatan;
-    case 3:
-      return wpPinkFireRate;
-    case 4:
-      return wpPinkKecepatan;
-    case 5:
-      return wpApiFireRate;
-    // Id 6 is not answered here: its step is the int `wpApiDamage`, which the callers multiply
-    // directly.
-    default:
-      return 0;
-  }
+  const Upgrade* item = FindUpgrade(id);
+  if (!item) return 0;
+  // The int step of the damage item is small enough for a float to hold it exactly.
+  return std::visit([this](auto step) { return static_cast<float>(this->*step); }, item->step);
 }
 
 // Assigns an absolute value, so repeating it changes nothing: item 3 at level 4 gives 0.3 * 4 =
 // 1.2 whatever the field held. A level above 5 is skipped rather than cut to 5, and a negative one
-// counts as 0.
+// counts as 0. The field is cleared and then filled by AddSteps, so that loading and buying share
+// one calculation.
 void ShopManagerScript::ApplyLevel(int id, int level) {
-  if (level > kMaxLevel) return;
-  int times = level <= 0 ? 0 : level;
-  switch (id) {
-    case 1:
-      if (weaponBiru) weaponBiru->fireRateShop = Step(1) * times;
-      break;
-    case 2:
-      if (weaponBiru) weaponBiru->kecepatanPeluruShop = Step(2) * times;
-      break;
-    case 3:
-      if (weaponPink) weaponPink->fireRateShop = Step(3) * times;
-      break;
-    case 4:
-      if (weaponPink) weaponPink->kecepatanPeluruShop = Step(4) * times;
-      break;
-    case 5:
-      if (weaponApi) weaponApi->fireRateShop = Step(5) * times;
-      break;
-    case 6:
-      if (weaponApi) weaponApi->damageShop = wpApiDamage * times;
-      break;
-    default:
-      break;
-  }
+  const Upgrade* item = FindUpgrade(id);
+  if (!item || level > kMaxLevel) return;
+  Weapon* weapon = this->*item->weapon;
+  if (!weapon) return;
+  std::visit([weapon](auto bonus) { weapon->*bonus = 0; }, item->bonus);
+  if (level > 0) AddSteps(id, level);
 }
 
 // Adds to the field, so it relies on ApplyLevel having set the base. Item 5 going from level 1 to
 // 2 moves from 2.6 to 5.2, the same as ApplyLevel gives for level 2.
 void ShopManagerScript::AddSteps(int id, int times) {
-  switch (id) {
-    case 1:
-      if (weaponBiru) weaponBiru->fireRateShop += Step(1) * times;
-      break;
-    case 2:
-      if (weaponBiru) weaponBiru->kecepatanPeluruShop += Step(2) * times;
-      break;
-    case 3:
-      if (weaponPink) weaponPink->fireRateShop += Step(3) * times;
-      break;
-    case 4:
-      if (weaponPink) weaponPink->kecepatanPeluruShop += Step(4) * times;
-      break;
-    case 5:
-      if (weaponApi) weaponApi->fireRateShop += Step(5) * times;
-      break;
-    case 6:
-      if (weaponApi) weaponApi->damageShop += wpApiDamage * times;
-      break;
-    default:
-      break;
-  }
+  const Upgrade* item = FindUpgrade(id);
+  Weapon* weapon = item ? this->*item->weapon : nullptr;
+  if (!weapon) return;
+  const float amount = Step(id) * times;
+  std::visit([weapon, amount]<class T>(T Weapon::*bonus) { weapon->*bonus += static_cast<T>(amount); },
+             item->bonus);
 }
 
 void ShopManagerScript::Buy() {
@@ -160,7 +147,7 @@
   ShopButtonInfo* info = pressed ? pressed->Get<ShopButtonInfo>() : nullptr;
   if (!info) return;
   const int id = info->itemID;
-  if (id < 1 || id > 6) return;
+  if (!FindUpgrade(id)) return;
   // BuyLevel updates row 3 and `coins` through references, and the weapon gets its step only when
   // a sale is reported.
   if (!BuyLevel(*gm, gm->quantityUpdate, id, shopItem[2][id], kMaxLevel, shopItem[3][id], coins,
@@ -173,7 +160,7 @@
   GameManagers* gm = ReloadedSaveData();
   if (!gm) return;
   auto* manager = ShopManager ? ShopManager->Get<ShopManagerScript>() : nullptr;
-  if (!manager || itemID < 1 || itemID > 6) return;
+  if (!manager || !FindUpgrade(itemID)) return;
   if (manager->CoinsTxt) manager->CoinsTxt->text = "Coins: " + std::to_string(gm->coins);
   if (PriceTxt) PriceTxt->text = "  Price: " + std::to_string(manager->shopItem[2][itemID]);
   if (QuantityTxt)
